The ready-made answers that write into an issue cast it without checking its kind. If a test registers one for the wrong kind, or calls it from its own lambda on such an issue, the answer writes into an object of another type, and the test goes on with undefined behaviour instead of a clear failure.

A mismatched answer should leave the issue alone, record a failure naming both kinds and abort the task, whatever the surrounding lambda replies. Releasing a held issue should behave the same. Outside an answerer, the mismatch should be logged as critical and the reply should be Abort.

The ready-made answers `job`, `runNow`, `enqueue`, `maskedPassword`, `singleConflict` and `dirConflict` each return a lambda that takes an `AbstractIssue*`, applies a `static_cast` to one concrete issue class and writes a field. The comment in `job` admits that the cast is unchecked and leaves it to the test author to register the answer only for matching issue types. Nothing in these lambdas looks at `issue->type`.

That is a weak contract for test support. `IssueAnswerer` promises that an issue of the wrong kind is recorded as a failure and aborts the task, so that a test never hangs on an unexpected question. That promise compares the raised issue with the kind the test expected. It does not cover a test that names the right kind but hands over an answer meant for another one, because the answerer simply runs `answer(issue)` and trusts the result.

Take a test that registers `Answers::singleConflict(Solution::Overwrite)` for `AbstractIssue::DirConflict`. Under the present lines the lambda treats a `DirConflictIssue` as a `SingleConflictIssue`, writes `solution` and `applyToAll` at places that do not belong to those fields, and returns `Reply::Answered`. The behaviour is undefined. The best outcome is that the real `solution` keeps its default, `Merge`, and the task goes on with an answer nobody chose. The mistake then surfaces far from its cause, or not at all.

With the new lines the same registration leaves the issue untouched. The answer sees that the type is 5 while `SingleConflictIssue::Kind` is 7, reports "answer for issue 7 (SingleConflict) given to issue 5 (DirConflict)" and replies `Reply::Abort`. The text lands in the answerer's failures, so the test that checks them names the wrong registration directly.

A matching answer gives what it gives today. `Answers::job(JobIssue::Skip)` on a `JobIssue` still sets `result` to `Skip` and returns `Reply::Answered`, and with `JobIssue::CancelTask` it still writes the result and replies `Abort`. In `singleConflict`, `applyToAll` is still combined with `allowApplyToAll`. The bodies of the lambdas keep their meaning; what changes is that they receive a reference to the concrete issue instead of casting for themselves.

The check belongs in one place, so I put it into a template, `answerFor`, that takes the issue class and the writing lambda. Every concrete issue class already declares its `Kind`, so the template argument supplies both the kind to compare and the type to cast to, and the two cannot drift apart. Repeating an `if` in six lambdas would leave each of them free to compare with the wrong constant.

A `dynamic_cast` would also work, since `AbstractIssue` has a virtual destructor. I prefer comparing `type`, because the user interface dispatches on `type` alone, and the answerer stands in for the user interface here. The failure text also needs the numeric kinds, so the comparison uses the same values that the text reports.

The harder question is how an answer tells the answerer. An `Answer` receives just the issue and returns a `Reply`, which has no value for a mismatch. Comparing kinds in `expect` or `answerAlways` would need the kind stored beside the function, and it would miss a common pattern: some tests register a lambda of their own that ends in something like `return Answers::singleConflict(Solution::Overwrite)(issue);`. The answerer cannot look into such a lambda, so the report has to come from the ready-made answer at the moment it runs.

For that I use a thread-local pointer, `currentMisfits`, to a list owned by the running `runAnswer` call. The ready-made answer appends to that list wherever in the call it is invoked. `QScopedValueRollback` restores the previous pointer at the end, so if an answer processes events and another answerer runs meanwhile on the same thread, each mismatch goes to the innermost call and the outer one gets its own list back. Making the pointer thread-local keeps answerers on different threads apart.

`runAnswer` also decides the reply. If anything was reported, it returns `Abort` regardless of what the answer returned. This matters for wrappers: a lambda that calls a mismatched answer, ignores its reply and returns `Answered` would otherwise let the task go on with an unanswered issue. If it returns `Hold`, the issue would be held although the test is already known to be wrong. Since `onIssueRaised` compares the reply with `Hold` only after `runAnswer` has decided, the mismatch takes the normal `reply` path with `Abort`.

Releasing a held issue has the same gap, because `release` calls whatever answer it is given on the stored issue. It goes through `runAnswer` too. The held pointers are still cleared before the answer runs, and a second `Hold` still counts as `Answered`. A mismatched answer there now records the failure and aborts the task, which wakes it instead of leaving it blocked.

There is one case without a list to write to: a test may call a ready-made answer directly, with no answerer involved. The mismatch is then logged with `qCritical` and the caller gets `Abort`. Stopping the program with `qFatal` would be too harsh, since it would take down every remaining test of the executable for a mistake in one of them.

The text carries the kind names beside the numbers, because "7 given to 5" alone sends the reader to the enum. The names come from a switch over the nine `AbstractIssue` types, and a kind added later falls back to "unknown" while its number is still shown. I leave the wording of the other failures alone, since tests probably compare some of them. The answers that only return a reply, such as `hold`, write nothing into the issue and fit any kind, so they need no check.

A test should pin down four things. A mismatched scripted answer leaves the default values of the issue in place, records exactly one failure with the text above and ends the task aborted. The same holds when the answer is called from a lambda that then returns `Answered` or `Hold`. Releasing a held issue with a mismatched answer does the same. A matching answer records no failure. Existing tests that pair answers with the right kinds should not notice any difference.

@@ -13,12 +13,91 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QThread>
 
 namespace OB::Test {
 
 namespace {
+
+QString kindName(qint32 kind)
+{
+    switch (kind) {
+    case AbstractIssue::Job:
+        return QStringLiteral("Job");
+    case AbstractIssue::DeleteReadOnly:
+        return QStringLiteral("DeleteReadOnly");
+    case AbstractIssue::PasswordNeeded:
+        return QStringLiteral("PasswordNeeded");
+    case AbstractIssue::TaskFailed:
+        return QStringLiteral("TaskFailed");
+    case AbstractIssue::DirConflict:
+        return QStringLiteral("DirConflict");
+    case AbstractIssue::MultiConflict:
+        return QStringLiteral("MultiConflict");
+    case AbstractIssue::SingleConflict:
+        return QStringLiteral("SingleConflict");
+    case AbstractIssue::YesNoQuestion:
+        return QStringLiteral("YesNoQuestion");
+    case AbstractIssue::RunOrEnqueue:
+        return QStringLiteral("RunOrEnqueue");
+    }
+    // A kind that is newer than this list; its number is shown beside the name.
+    return QStringLiteral("unknown");
+}
+
+// Where a ready-made answer reports that it was given the wrong kind of issue: the list of the
+// innermost runAnswer() on this thread, null outside of one. The list cannot be passed to the
+// answer, because a test may call it from a lambda of its own, which gets just the issue.
+thread_local QStringList* currentMisfits = nullptr;
+
+void reportMisfit(qint32 answerKind, qint32 issueKind)
+{
+    const QString text = QStringLiteral("answer for issue %1 (%2) given to issue %3 (%4)")
+                             .arg(answerKind)
+                             .arg(kindName(answerKind))
+                             .arg(issueKind)
+                             .arg(kindName(issueKind));
+    if (currentMisfits) {
+        currentMisfits->append(text);
+        return;
+    }
+    // Called by a test directly, with no answerer to record the failure.
+    qCritical("%s", qUtf8Printable(text));
+}
+
+// Runs an answer for an answerer. When a ready-made answer in it did not fit the issue, the
+// failure is recorded and the reply is Abort, whatever a lambda around that answer returned:
+// the issue was not answered as the test meant.
+IssueAnswerer::Reply runAnswer(const IssueAnswerer::Answer& answer, AbstractIssue* issue,
+                               QStringList& failures)
+{
+    QStringList misfits;
+    // Puts back the list of an outer call at the end: an answer may process events, and so lead
+    // to another answer on the same thread.
+    const QScopedValueRollback<QStringList*> scope(currentMisfits, &misfits);
+    const IssueAnswerer::Reply reply = answer(issue);
+    if (misfits.isEmpty())
+        return reply;
+    failures += misfits;
+    return IssueAnswerer::Reply::Abort;
+}
+
+// An answer that writes into issues of the class `Issue`. `write` gets the issue as that class and
+// returns the reply; it is not called for an issue of another kind, which stays as it came.
+template <class Issue, class Write>
+IssueAnswerer::Answer answerFor(Write write)
+{
+    return [write](AbstractIssue* issue) -> IssueAnswerer::Reply {
+        // The kind alone tells the class of an issue, as it does for the user interface.
+        if (issue->type != Issue::Kind) {
+            reportMisfit(Issue::Kind, issue->type);
+            return IssueAnswerer::Reply::Abort;
+        }
+        return write(*static_cast<Issue*>(issue));
+    };
+}
 
 void quitLoop(QEventLoop* loop)
 {
@@ -157,7 +236,9 @@
         reply(Reply::Abort, loop);
         return;
     }
-    const Reply r = answer(issue);
+    // An answer that does not fit the issue comes back as Abort, even where a lambda around it
+    // asked to hold the issue.
+    const Reply r = runAnswer(answer, issue, m_failures);
     if (r == Reply::Hold) {
         // The loop is left running, so the task stays blocked until release() or an abort.
         m_heldIssue = issue;
@@ -185,7 +266,8 @@
     // Cleared before the answer runs, so that a nested or second release() finds nothing held.
     m_heldIssue = nullptr;
     m_heldLoop = nullptr;
-    Reply r = answer(issue);
+    // An answer for another kind of issue is a failure here too, and aborts the task.
+    Reply r = runAnswer(answer, issue, m_failures);
     // A second Hold would leave the task waiting with nobody to wake it, so it counts as Answered.
     reply(r == Reply::Hold ? Reply::Answered : r, loop);
 }
@@ -220,56 +302,55 @@
 
 IssueAnswerer::Answer job(JobIssue::Result result)
 {
-    // The cast is unchecked: this answer must be registered only for issue types that are JobIssue
-    // objects. The same holds for the other casting answers below.
-    return [result](AbstractIssue* issue) {
-        static_cast<JobIssue*>(issue)->result = result;
+    // answerFor() checks the kind before the lambda gets the issue, here and in the other answers
+    // below that write into one.
+    return answerFor<JobIssue>([result](JobIssue& issue) {
+        issue.result = result;
         // Cancelling a failed step aborts the task.
         return result == JobIssue::CancelTask ? Reply::Abort : Reply::Answered;
-    };
+    });
 }
 
 IssueAnswerer::Answer runNow()
 {
-    return [](AbstractIssue* issue) {
-        static_cast<RunOrEnqueueIssue*>(issue)->enqueue = false;
+    return answerFor<RunOrEnqueueIssue>([](RunOrEnqueueIssue& issue) {
+        issue.enqueue = false;
         return Reply::Answered;
-    };
+    });
 }
 
 IssueAnswerer::Answer enqueue()
 {
-    return [](AbstractIssue* issue) {
-        static_cast<RunOrEnqueueIssue*>(issue)->enqueue = true;
+    return answerFor<RunOrEnqueueIssue>([](RunOrEnqueueIssue& issue) {
+        issue.enqueue = true;
         return Reply::Answered;
-    };
+    });
 }
 
 IssueAnswerer::Answer maskedPassword(const QByteArray& masked)
 {
-    return [masked](AbstractIssue* issue) {
-        static_cast<PasswordNeededIssue*>(issue)->password = masked;
+    return answerFor<PasswordNeededIssue>([masked](PasswordNeededIssue& issue) {
+        issue.password = masked;
         return Reply::Answered;
-    };
+    });
 }
 
 IssueAnswerer::Answer singleConflict(Solution::Flag solution, bool applyToAll)
 {
-    return [solution, applyToAll](AbstractIssue* issue) {
-        auto* conflict = static_cast<SingleConflictIssue*>(issue);
-        conflict->solution = solution;
+    return answerFor<SingleConflictIssue>([solution, applyToAll](SingleConflictIssue& conflict) {
+        conflict.solution = solution;
         // Applying to all takes effect only where the conflict offers it.
-        conflict->applyToAll = applyToAll && conflict->allowApplyToAll;
+        conflict.applyToAll = applyToAll && conflict.allowApplyToAll;
         return Reply::Answered;
-    };
+    });
 }
 
 IssueAnswerer::Answer dirConflict(DirConflictIssue::Answer answer)
 {
-    return [answer](AbstractIssue* issue) {
-        static_cast<DirConflictIssue*>(issue)->solution = answer;
+    return answerFor<DirConflictIssue>([answer](DirConflictIssue& issue) {
+        issue.solution = answer;
         return Reply::Answered;
-    };
+    });
 }
 
 IssueAnswerer::Answer yes()
